When a registration is refused with `std::invalid_argument` inside `RegisterAllTypes`, for instance because a content name is taken twice, the error reaches the caller exactly as the registry threw it. Nothing in it tells which part of the long family list was running. Whoever adds or moves a family has to search the calls by hand.

Please make such an error say which layer of the game's types was being registered and which type went in last before it. It should remain a `std::invalid_argument`, still carry the registry's own text, and leave the registration order as it is.

`RegisterAllTypes` is one flat run of calls, from the engine's types at the top to `RegisterGameTypes` at the bottom. Its comment states that nothing is caught there. When a family's call throws, the exception travels straight to whoever asked for the registry, and all it carries is what the registry put into it.

The registry throws `std::invalid_argument` when a content name is taken twice, when a minimal example is not a JSON object, and when a record is extended before it has been registered. All three are mistakes made while adding a family or moving one. The third is precisely an ordering mistake, and order is the whole job of this function. Yet the function knows how far it got and tells nobody.

Take a concrete case. Suppose the zoom navigation family begins by registering a second type under the name "Fader", which the fade family has already used. Today the caller gets only the registry's complaint about that name. With the new code the text becomes "Registering the scene layer failed after `FadeView`: " followed by the same complaint, assuming `FadeView` is the last type that the fade family adds. That puts the reader right behind `RegisterFadeTypes`, where the fault is.

A second case is calling `RegisterAllTypes` twice on one registry. The first name of the second pass is already taken, so the present code reports a duplicate engine type, which looks like a fault in the engine family. The new text says that the foundation layer failed after the type that the application layer registered last. A foundation failure that follows a game type shows at once that the list has already run.

The most direct solution would be a table with one row per family, pairing a name with a function. I decide against it because the comments between the calls explain why particular calls sit where they do, and turning every call into a row would rewrite the whole list for a slightly finer name. A try block around the existing body has the opposite weakness: it could report the last type but not the place in the list. So I split the body into five functions, called foundation, scene, interaction, gameplay and application, and leave the calls themselves as they stand. A small table, `kTypeLayers`, runs these functions from the lowest layer up.

A layer name alone would be coarse, since the gameplay layer holds the inventory bar, the player, the dialogue and the reactions. The last registered type makes up for that. `TypeRegistry::types()` returns the entries in registration order, so its last element marks the spot without any extra bookkeeping. A call that only extends a record adds no entry of its own. If `RegisterStorySettingsFields` is refused, the message therefore names the scene layer and the last type added before that call, which is still the right neighbourhood.

The registry can also be empty when the first registration is refused, and then `types().back()` would be undefined behaviour. In that case the text says that the layer failed before any type was registered. The check belongs in the same place that builds the position text, so the message reads as a sentence either way.

The exception type has to stay the same, because a caller or a test may catch `std::invalid_argument`. I throw through `std::throw_with_nested` with a new `std::invalid_argument`. The object still matches that handler, and the original exception stays attached in case it was a more derived type. The registry's own text comes last in the new message, so a search for part of it still succeeds. Only a comparison against the complete old text would notice a difference, and that has to be checked in the tests of the registration list.

I catch nothing broader than `std::invalid_argument`. That is the type the registry documents for a refused registration, while something like `std::bad_alloc` says nothing about the family list and should pass through untouched. The state of the registry after a failure does not change either: whatever was added before the exception stays in, and no later layer runs. The old comment claims that only the earlier families remain, which is imprecise because the failing family may have added some types first. I put the accurate wording beside the new function.

In a successful run the only additional work is walking five table rows and entering five try blocks. The call order is identical, because each function takes over a consecutive stretch of the old body and the table lists the functions in that same sequence. The game session, the benchmarks and the fuzz target call `RegisterAllTypes` with just a registry, and that signature stays. Everything new sits in an unnamed namespace, so no other file gains a name to depend on.

A test can use the double call, since it needs no artificial family. It should register everything once, read the name of `types().back()`, call `RegisterAllTypes` again and expect a `std::invalid_argument` whose text contains both "foundation" and that name. A second test could put a type called "Fader" into a fresh registry beforehand and expect the text to name the scene layer. Calling `std::rethrow_if_nested` on the caught error should yield the registry's own exception, whose text must be the end of the outer one.

@@ -3,9 +3,14 @@
  * registration function in a fixed order. The registry is the only thing passed from call to call,
  * so the order alone makes sure that a record exists before a later family extends it. Some
  * families take several calls, one for their own types and others for fields they add to records
- * registered earlier.
+ * registered earlier. The calls are grouped in layers, so that a refused registration can name the
+ * layer it happened in.
  */
 #include "runtime/register_types.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "audio/audio_manager_types.h"
 #include "content/audio_types.h"
@@ -47,11 +52,14 @@
 
 namespace orvo {
 
-// A new family belongs below every family whose records it adds to. Nothing is caught here, so an
-// exception from one call leaves the registry with the earlier families only.
-void RegisterAllTypes(content::TypeRegistry& registry) {
-  // Every family, lowest layer first: the settings record is there before the layers above add
-  // the fields they own to it.
+namespace {
+
+// The layers follow, lowest first. A new family belongs below every family whose records it adds
+// to, be that in the same layer or in a higher one.
+
+// What everything else builds on: the settings record is there before the layers above add the
+// fields they own to it.
+void RegisterFoundationLayer(content::TypeRegistry& registry) {
   content::RegisterEngineTypes(registry);
   content::RegisterAudioTypes(registry);
   // Has to stay ahead of the four calls below that add settings fields: those for variables,
@@ -66,12 +74,20 @@
   RegisterServiceTypes(registry);
   RegisterAudioManagerTypes(registry);
   RegisterInventoryTypes(registry);
+}
+
+// The story's records, the scenes and the ways between them.
+void RegisterSceneLayer(content::TypeRegistry& registry) {
   RegisterSceneRecordTypes(registry);
   RegisterStorySettingsFields(registry);
   RegisterSceneKindTypes(registry);
   RegisterSceneControllerTypes(registry);
   RegisterFadeTypes(registry);
   RegisterZoomNavigationTypes(registry);
+}
+
+// Operations, interactables, their conditions and the pointer input that reaches them.
+void RegisterInteractionLayer(content::TypeRegistry& registry) {
   RegisterOperationTypes(registry);
   RegisterOperationSettingsFields(registry);
   // Runs after both the inventory types and the operation types, so item fields that involve
@@ -86,6 +102,10 @@
   RegisterRememberInteractionTypes(registry);
   RegisterConditionTypes(registry);
   RegisterPointerInputTypes(registry);
+}
+
+// The inventory bar, the player, the dialogue and the reactions.
+void RegisterGameplayLayer(content::TypeRegistry& registry) {
   RegisterInventoryBarTypes(registry);
   RegisterPlayerTypes(registry);
   RegisterPagerTypes(registry);
@@ -99,10 +119,51 @@
   RegisterGameReactionTypes(registry);
   RegisterInventoryReactionTypes(registry);
   RegisterPresentationReactionTypes(registry);
+}
+
+// The online parts, the front end and this game's own types.
+void RegisterApplicationLayer(content::TypeRegistry& registry) {
   RegisterOnlineTypes(registry);
   RegisterFrontendTypes(registry);
   // Last in the list, so every other family is already in the registry when these types are added.
   RegisterGameTypes(registry);
 }
 
+struct TypeLayer {
+  const char* name;  // as an error calls it
+  void (*registerTypes)(content::TypeRegistry&);
+};
+
+// In the order they run.
+constexpr TypeLayer kTypeLayers[] = {
+    {"foundation", RegisterFoundationLayer},
+    {"scene", RegisterSceneLayer},
+    {"interaction", RegisterInteractionLayer},
+    {"gameplay", RegisterGameplayLayer},
+    {"application", RegisterApplicationLayer},
+};
+
+// How far the registry got, for the text of an error.
+std::string ProgressText(const content::TypeRegistry& registry) {
+  const auto types = registry.types();
+  if (types.empty()) return "before any type was registered";
+  return "after `" + types.back()->name + "`";
+}
+
+}  // namespace
+
+// A refused registration (std::invalid_argument) is thrown on as the same type, its text led by the
+// layer and the type registered last, with the first exception nested in it. Any other exception
+// passes as it is. Either way the registry keeps what was added before.
+void RegisterAllTypes(content::TypeRegistry& registry) {
+  for (const TypeLayer& layer : kTypeLayers) {
+    try {
+      layer.registerTypes(registry);
+    } catch (const std::invalid_argument& error) {
+      std::throw_with_nested(std::invalid_argument("Registering the " + std::string(layer.name) + " layer failed " +
+                                                   ProgressText(registry) + ": " + error.what()));
+    }
+  }
+}
+
 }  // namespace orvo
